When the weekday fetch cannot be turned on or off, the message often gives the wrong reason or none. A masked or unloadable timer is reported as not installed. A systemctl that crashes or hangs while the state is read is blamed on the user manager. A silent failure leaves empty brackets. A failed switch can also contradict the check box when the login setting did change. If the state cannot be read after a successful switch, the window says nothing about that. Each of these cases should tell the user what actually happened, while the existing not-installed and connection messages keep their wording.

The messages about the weekday fetch are the only thing a user has to go on when the timer does not work, and several of them are built on too little information. `state()` treats every `LoadState` other than `loaded` as a missing unit, and every non-zero `exitCode` as a user manager that cannot be reached. `turn()` places `run.err` between brackets without anything ensuring that it holds text. I want to correct these at the points where the information is lost.

The `LoadState` case is the most misleading one. For a masked timer systemd answers `LoadState=masked`, and the present comparison with `loaded` fails, so the user reads that `tessarin-update.timer` が見つかりません and is advised to install the package. The package is probably installed already, and installing it again does not remove a mask. With the new code the same answer yields a message that says the unit is masked and names `systemctl --user unmask tessarin-update.timer`.

The values `bad-setting` and `error` have the same problem: systemd knows the unit but could not load it. I give these two one shared message that points to `systemctl --user status`, because systemd explains the detail there. I could request one more property in the `show` command and quote its text, but that changes the command line and brings in a value that needs parsing of its own. Any other value, including `not-found` and an empty one, keeps today's sentence word for word.

Next comes the exit code. In `systemctl()` the code is -1 after a crash, and it stays -1 after a timeout, as the comments there say. In `state()` both fall into the `run.exitCode != 0` branch, which claims that the user manager cannot be reached. Nothing supports that claim when systemctl itself died or never answered. A separate check for a negative code, placed before that branch, reports that the state could not be determined and gives the reason. A positive exit code still leads to the connection message.

The empty brackets have two sources. When the process does not start, `systemctl()` returns a `Run` whose `err` was never set. When it exits with a failure and prints nothing to standard error, `err` is an empty string. If `enable` ends with code 1 and no output, `turn(true)` returns 自動取得をオンにできませんでした（）。 today. With the new code the brackets contain systemctl が終了コード 1 で終了しました。 instead.

I fill `err` inside `systemctl()` rather than testing for an empty string wherever a message is formatted. The timeout path already works this way, since it writes its own explanation into `err`. Both `state()` and `turn()` then benefit, and later users of `Run` do not have to remember the rule. The fallback applies only when `exitCode` is not 0 and `err` is empty, so text printed by systemctl always takes precedence and a successful run keeps an empty `err`.

The failed switch needs more care. `enable --now` changes the login setting first and then starts the timer, and `disable --now` likewise removes the setting before stopping it. If the second half fails, the command reports failure although the setting has changed. The check box is then read back from the real state, so it shows ticked next to a message saying that the fetch could not be turned on. Both are correct in their way, but together they look like a bug.

To resolve this, `turn()` reads the state again after a failure and, when `on` in that state equals what was asked for, appends a sentence saying that the login setting has that value. I considered undoing the half-finished change by running the opposite command. That could fail as well, and it would discard a setting the user did ask for, so describing the situation is the safer choice. Appending also leaves the beginning of the message as it is today, which matters because the command line calls `turn()` too.

The extra read costs one more `show`, on the failure path only. If systemctl hangs, that read can wait up to its own limits again, which makes a bad case slower. I accept this because a timeout is also a case where the setting may have changed unnoticed. If the second read fails, its `problem` is not empty and nothing is appended, so the message never asserts a setting that was not confirmed.

In `CheckTimer_Click()` the return value of `readSchedule()` is ignored. Suppose `turn()` succeeds and the following read fails. When switching off, the user sees no message at all. When switching on, the code goes straight to `describe` on yet another read, although `scheduleProblem` already holds the reason. I keep the result of `readSchedule()` and show `scheduleProblem` when it is false. A message from `turn()` still comes first, because it answers what the user just clicked.

None of this alters a signature or the meaning of an empty return from `turn()`, so the command line should need no adjustment. It receives the more precise texts through the same `problem` string. The two helper functions can stay in the unnamed namespace, because they need only a `QProcess` or plain strings and no access to the private `Run` type.

Tests should pass a stand-in script as the systemctl program. They should pin the message for `masked`, for `bad-setting` and `error`, and the unchanged one for `not-found`. A script that kills itself during `show` must not produce the user manager text, while one that exits with 1 and an error line must. For `turn()`, a silent `enable` failure must produce a filled bracket, and the extra sentence must appear only if the following `show` reports the requested setting. For the window, a `show` that fails after a successful `disable` must lead to a message.

@@ -12,6 +12,28 @@
 // Bounds the wait for systemctl to start and, separately, the wait for it to finish.
 constexpr int kSystemctlWaitMs = 15000;
 
+// How systemctl ended, for a failure it printed no reason for.
+QString silentFailure(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("systemctl が異常終了しました。");
+    return QStringLiteral("systemctl が終了コード %1 で終了しました。").arg(p.exitCode());
+}
+
+// Why the unit cannot be used, from a LoadState other than "loaded", with what helps against it.
+// Installing the package is no help against a mask or a unit file systemd cannot load.
+QString loadProblem(const QString& unit, const QString& loadState) {
+    if (loadState == QStringLiteral("masked"))
+        return QStringLiteral("%1 がマスクされているため、自動取得は使えません"
+                              "（systemctl --user unmask %1 で解除します）。")
+            .arg(unit);
+    // The unit is known to systemd, but its file is faulty or could not be read.
+    if (loadState == QStringLiteral("bad-setting") || loadState == QStringLiteral("error"))
+        return QStringLiteral("%1 を読み込めないため、自動取得は使えません"
+                              "（systemctl --user status %1 で原因を確認できます）。")
+            .arg(unit);
+    return QStringLiteral("%1 が見つかりません（パッケージで入れると使えます）。").arg(unit);
+}
+
 } // namespace
 
 Schedule::Run Schedule::systemctl(const QStringList& args) const {
@@ -20,8 +42,10 @@
     p.start(systemctl_, QStringList{QStringLiteral("--user")} + args);
     Run run;
     run.started = p.waitForStarted(kSystemctlWaitMs);
-    if (!run.started)
+    if (!run.started) {
+        run.err = QStringLiteral("systemctl を実行できません。");
         return run;
+    }
     // On a timeout the process is killed and waited for, so no child is left running. err then
     // says systemctl did not answer, and exitCode stays -1.
     if (!p.waitForFinished(kSystemctlWaitMs)) {
@@ -34,6 +58,10 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    // systemctl can fail without a word. How it ended is then the reason, so that the messages
+    // built from err always have one to give.
+    if (run.exitCode != 0 && run.err.isEmpty())
+        run.err = silentFailure(p);
     return run;
 }
 
@@ -47,6 +75,11 @@
                                        "自動取得は使えません）。");
         return state;
     }
+    // -1: systemctl crashed or did not answer in time, which says nothing about the user manager.
+    if (run.exitCode < 0) {
+        state.problem = QStringLiteral("自動取得の状態を確認できません（%1）。").arg(run.err);
+        return state;
+    }
     if (run.exitCode != 0) {
         state.problem = QStringLiteral("systemd のユーザーマネージャーに接続できないため、"
                                        "自動取得は使えません（%1）。")
@@ -56,9 +89,9 @@
     QMap<QString, QString> values;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).trimmed());
-    if (values.value(QStringLiteral("LoadState")) != QStringLiteral("loaded")) {
-        state.problem = QStringLiteral("%1 が見つかりません（パッケージで入れると使えます）。")
-                            .arg(timerUnit());
+    const QString loadState = values.value(QStringLiteral("LoadState"));
+    if (loadState != QStringLiteral("loaded")) {
+        state.problem = loadProblem(timerUnit(), loadState);
         return state;
     }
     // startsWith also takes the other enabled states systemd reports, such as enabled-runtime.
@@ -81,8 +114,16 @@
                                QStringLiteral("--now"), timerUnit()});
     if (run.started && run.exitCode == 0)
         return QString();
-    return QStringLiteral("自動取得を%1にできませんでした（%2）。")
-        .arg(on ? QStringLiteral("オン") : QStringLiteral("オフ"), run.err);
+    const QString wanted = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    QString problem =
+        QStringLiteral("自動取得を%1にできませんでした（%2）。").arg(wanted, run.err);
+    // With --now systemctl changes the login setting first and then starts or stops the timer,
+    // so the setting can have changed although the command failed. The check box shows that
+    // setting; the message says so too, or the two would contradict each other.
+    const State after = state();
+    if (after.problem.isEmpty() && after.on == on)
+        problem += QStringLiteral("ただし、ログイン時の設定は%1になっています。").arg(wanted);
+    return problem;
 }
 
 QStringList Schedule::describe(const State& state) {
@@ -107,9 +148,11 @@
     const bool on = CheckTimer.value != 0;
     const QString problem = schedule->turn(on);
     // Read back after turning, so a failed turn puts the check box back to the real state.
-    readSchedule();
+    const bool workable = readSchedule();
     if (!problem.isEmpty())
         host.messageBox(problem);
+    else if (!workable) // turned, but what holds now could not be read
+        host.messageBox(scheduleProblem);
     else if (on)
         host.messageBox(Schedule::describe(schedule->state()).join(u'\r'));
 }
